The two halves of the property list conversion repeat themselves and have drifted apart in shape. Going to objects, the array and dictionary cases each spell out the same choice between a mutable container and its copy. Coming back, a depth count is threaded by hand through separate helpers, and the class checks are six near-identical branches.

Tidy this so that each rule is stated once and both directions read alike, which makes a later change to either one safer. Results, the order of the class checks, the nesting limit and the public functions must stay exactly as they are.

The conversion to objects already has a clear shape. `ObjectMaker` is a visitor with one overload per alternative of the property list value, and `isMutable` is a member that every overload can read. The way back has no such shape. There is a forward declaration of `listOf`, then free helpers named `listOfNumber`, `listOfArray` and `listOfDictionary`, and then `listOf` itself, which converts some kinds inline and hands the others to the helpers.

Two kinds of repetition follow from that. In `ObjectMaker`, the array and dictionary overloads both end in the same conditional expression, which returns the container itself when `isMutable` is set and the result of `copy` otherwise. Only the array overload carries the comment that explains the rule, so a reader of the dictionary overload has to find it elsewhere. If one of the two expressions were changed and the other forgotten, arrays and dictionaries would differ in mutability without any compiler complaint.

In the other direction the repeated detail is the depth. `listOf` passes `depth` to both container helpers, and each of them must remember to pass `depth + 1` when it recurses. A helper that passed plain `depth` would still compile and would give right results for ordinary lists, but the check against `deepestPropertyList` would then no longer count that level. I want the increment in one place, because the limit exists so that nesting cannot exhaust the stack.

The simplest remedy is to give the way back the shape that the way forward already has. I introduce `ListMaker`, whose `depth` member plays the part that `isMutable` plays in `ObjectMaker`, with one call operator per class that has a place in a property list. The member functions can refer to one another freely inside the class, so the separate forward declaration and its comment are no longer needed. A small member called `nested` converts a contained object with `ListMaker{depth + 1}`, and both containers use it.

The return types can say something useful here. Strings, numbers, dates and data always convert once their class is known, so those overloads return a plain `PropertyList`. Arrays and dictionaries can fail because of what they hold, so they return an optional. The number overload has to keep the plain type in any case, since its body returns a braced boolean, and that form initialises a `PropertyList` directly but would not initialise an optional of one.

With the overloads in place, the six branches in `listOf` reduce to one action: view the object as a kind, and if that gives something, convert it. I write this as a local generic lambda, `matches`, and join its calls with `||` in the present order, which is string, number, date, data, array, dictionary. The lambda reports whether the class matched, not whether the conversion succeeded. That distinction matters, because today an array with an unsuitable element returns nothing at once, and it should still end the search there.

I consider a recursive template over a list of kinds, which would also express the order in one line. It would add up to one call per rejected kind at every nesting level in an unoptimised build, and the depth limit is there to protect the stack. The lambda costs a frame or so per level instead, and `nested` costs another. That is a modest increase over the present code and should be harmless at 512 levels, but it is the one property that deserves a real check on a thread with a small stack.

For the mutable-or-copy choice I add a `finished` member to `ObjectMaker` and move the explanatory comment there. It is a template over the container type, not a function taking `ObjC::Object`. At run time both would send the same `copy` message, but a facade's `send` also passes its class name on to the program's message list, and a plain `ObjC::Object` would record an unknown class instead. Keeping the static type keeps that list as it is. The ownership of the copied result is handled by `send` exactly as now.

I leave the element access alone. `array.send<ObjC::Object, "objectAtIndex:">(index)` could be shortened to the facade's `at`, but `at` asks for the count again on every call and filters by class, which for `ObjC::Object` means a check against `NSObject`. Neither is wanted in a change that promises identical results. For the same reason the dictionary keeps its check of `key` before the value is looked up, so a key that is not a string still makes the whole dictionary fail.

Take an array that holds the text "a" and the boolean true. At present `listOf` starts at depth 0, fails to see the array as a string, number, date or data, and calls `listOfArray` with depth 0. That helper calls `listOf` at depth 1 for each element and gives a list of the text "a" and the boolean true. Under the new code `ListMaker{0}` rejects the same four kinds, its array overload calls `nested`, and each element is converted by `ListMaker{1}`. The resulting list is the same.

The boundary behaves the same way too. `deepestPropertyList` is 512 and the test is `depth > deepestPropertyList`. An object at depth 512 is therefore still converted and one at depth 513 is refused, both now and afterwards. The top object still starts at 0, because `propertyListOf` constructs `ListMaker{0}`. A nil object matches none of the kinds, so `result` remains empty and the function returns nothing, as the final `std::nullopt` does today.

Callers are unaffected. `objectOf` and `propertyListOf` keep their signatures, including the default for `isMutable` in the header. The `NSPropertyList` code passes `options != 0` as the mutability, and it and the companion values code test the optional before they use it, so what matters to them is that success and failure fall on the same inputs as before.

Overload resolution is worth a thought, because facades derive from a common base and some conversions between them are implicit. Each call in `listOf` passes the exact facade type that `as` returned, so the matching overload binds without any conversion and wins over every alternative. The lambda takes its argument by constant reference, and the overloads do the same, so no extra retain is introduced there. The temporary handle lives until the end of the whole `||` expression, which covers the conversion that uses its bytes or elements.

Tests should pin down behaviour, not structure. Useful cases are a round trip of nested arrays and dictionaries with both values of `isMutable`, checking the mutability of inner containers as well as the outer one. A list nested exactly to depth 512 should convert, while one a level deeper should give nothing, once through arrays and once through dictionaries, since both now share `nested`. An array with an unsuitable element and a dictionary with a key that is not a string should both give nothing.

@@ -35,23 +35,53 @@
         const NS::MutableArray result = NS::MutableArray::make();
         for (const auto& element : array)
             result.addObject(objectOf(element, isMutable));
-        // Containers are always built mutable, and a copy is returned when an immutable one is
-        // asked for.
-        return isMutable ? ObjC::Object(result) : result.send<ObjC::Object, "copy">();
+        return finished(result);
     }
     ObjC::Object operator()(const PropertyListDictionary& dictionary) const
     {
         const NS::MutableDictionary result = NS::MutableDictionary::make();
         for (const auto& [key, value] : dictionary)
             result.setObject(objectOf(value, isMutable), stringOf(key));
-        return isMutable ? ObjC::Object(result) : result.send<ObjC::Object, "copy">();
+        return finished(result);
+    }
+
+    // Containers are always built mutable, and a copy is returned when an immutable one is asked
+    // for.
+    template <class Container>
+    ObjC::Object finished(const Container& result) const
+    {
+        return isMutable ? ObjC::Object(result) : result.template send<ObjC::Object, "copy">();
     }
 };
 
-// Declared ahead of use because the array and dictionary helpers recurse through it.
-std::optional<PropertyList> listOf(const ObjC::Object& object, int depth);
+// The way back, with one overload for each class that has a place in a property list. Only the
+// containers can fail, because of what they hold. The depth is that of the object at hand.
+struct ListMaker {
+    int depth;
 
-PropertyList listOfNumber(const NS::Number& number)
+    PropertyList operator()(const NS::String& text) const { return {textOf(text)}; }
+    PropertyList operator()(const NS::Number& number) const;
+    PropertyList operator()(const NS::Date& date) const
+    {
+        return {PropertyListDate{date.timeIntervalSinceReferenceDate()}};
+    }
+    PropertyList operator()(const NS::Data& data) const
+    {
+        return {PropertyListData{std::string(static_cast<const char*>(data.bytes()), data.length())}};
+    }
+    std::optional<PropertyList> operator()(const NS::Array& array) const;
+    std::optional<PropertyList> operator()(const NS::Dictionary& dictionary) const;
+
+    // Converts an object of any class.
+    std::optional<PropertyList> listOf(const ObjC::Object& object) const;
+    // Converts an object that a container holds; each level of nesting adds one to the depth.
+    std::optional<PropertyList> nested(const ObjC::Object& object) const
+    {
+        return ListMaker{depth + 1}.listOf(object);
+    }
+};
+
+PropertyList ListMaker::operator()(const NS::Number& number) const
 {
     // Truth values are tested first, because a boolean number also answers longValue and true
     // would otherwise come out as the integer 1.
@@ -64,13 +94,12 @@
                                       : PropertyList{std::int64_t{number.longValue()}};
 }
 
-std::optional<PropertyList> listOfArray(const NS::Array& array, int depth)
+std::optional<PropertyList> ListMaker::operator()(const NS::Array& array) const
 {
     PropertyListArray result;
     for (unsigned long index = 0; index < array.count(); ++index) {
-        // Each level of nesting adds one to the depth, and a single element that cannot be
-        // converted makes the whole array fail.
-        auto element = listOf(array.send<ObjC::Object, "objectAtIndex:">(index), depth + 1);
+        // A single element that cannot be converted makes the whole array fail.
+        auto element = nested(array.send<ObjC::Object, "objectAtIndex:">(index));
         if (!element)
             return std::nullopt;
         result.push_back(std::move(*element));
@@ -78,14 +107,14 @@
     return PropertyList{std::move(result)};
 }
 
-std::optional<PropertyList> listOfDictionary(const NS::Dictionary& dictionary, int depth)
+std::optional<PropertyList> ListMaker::operator()(const NS::Dictionary& dictionary) const
 {
     const NS::Array keys = dictionary.allKeys();
     PropertyListDictionary result;
     for (unsigned long index = 0; index < keys.count(); ++index) {
         const NS::String key = keys.at<NS::String>(index);
         // A key that is not a string comes out nil here and makes the whole dictionary fail.
-        auto value = key ? listOf(dictionary.send<ObjC::Object, "objectForKey:">(key), depth + 1) : std::nullopt;
+        auto value = key ? nested(dictionary.send<ObjC::Object, "objectForKey:">(key)) : std::nullopt;
         if (!value)
             return std::nullopt;
         // If two keys give the same UTF-8 text, the later one in allKeys order wins.
@@ -94,27 +123,24 @@
     return PropertyList{std::move(result)};
 }
 
-std::optional<PropertyList> listOf(const ObjC::Object& object, int depth)
+std::optional<PropertyList> ListMaker::listOf(const ObjC::Object& object) const
 {
     // The top object is at depth 0, so anything nested more than deepestPropertyList levels down
     // fails.
     if (depth > deepestPropertyList)
         return std::nullopt;
-    // The kinds are tried in this order, and the first class that matches decides the result.
-    if (const auto text = object.as<NS::String>())
-        return PropertyList{textOf(text)};
-    if (const auto number = object.as<NS::Number>())
-        return listOfNumber(number);
-    if (const auto date = object.as<NS::Date>())
-        return PropertyList{PropertyListDate{date.timeIntervalSinceReferenceDate()}};
-    if (const auto data = object.as<NS::Data>())
-        return PropertyList{PropertyListData{std::string(static_cast<const char*>(data.bytes()), data.length())}};
-    if (const auto array = object.as<NS::Array>())
-        return listOfArray(array, depth);
-    if (const auto dictionary = object.as<NS::Dictionary>())
-        return listOfDictionary(dictionary, depth);
-    // Objects of any other class have no place in a property list.
-    return std::nullopt;
+    std::optional<PropertyList> result;
+    const auto matches = [&](const auto& match) {
+        if (match)
+            result = (*this)(match);
+        return static_cast<bool>(match);
+    };
+    // The kinds are tried in this order, and the first class that matches decides the result, even
+    // if its conversion fails. Objects of any other class have no place in a property list.
+    static_cast<void>(matches(object.as<NS::String>()) || matches(object.as<NS::Number>())
+        || matches(object.as<NS::Date>()) || matches(object.as<NS::Data>()) || matches(object.as<NS::Array>())
+        || matches(object.as<NS::Dictionary>()));
+    return result;
 }
 
 }
@@ -126,7 +152,7 @@
 
 std::optional<PropertyList> propertyListOf(const ObjC::Object& object)
 {
-    return listOf(object, 0);
+    return ListMaker{0}.listOf(object);
 }
 
 bool isBoolean(const ObjC::Object& number)
